Someone who asks for an item's full-size painting with `request_painting` can wait forever. If the same item is previewed again before the painting arrives, for instance to re-fit it after a resize, the waiting handler is silently dropped, although only a request for another item should drop it. A result that cannot be shown also leaves its wait behind, and the next request for that item joins it and gets no answer. A newer preview of the same item should still answer those waiting, one failing handler should not cost the others their painting, and an ended wait should not catch later requests.

The header promises two things about `request_painting`. A newer request for another item drops `done` together with the preview, and requests for the item whose painting is on its way share that painting. A caller can therefore expect that a newer request for the same item does not lose the handler. The present code breaks this expectation, because it ties the waiting handlers to one ticket, while every preview of the item hands out a new ticket.

The mechanism is simple. `request_painting` stores a `PaintingWait` with the item, the ticket from `submit` and the handlers. `apply` returns early for a ticket that is no longer current, and it calls the handlers only when `painting_wait->ticket == ticket`. `start` also calls `submit`, but it ignores the ticket it gets and never looks at `painting_wait`. After a `start` for the same item, the old ticket is stale and the new ticket matches no wait, so no result can reach the handler.

Take an item requested with `request_painting` at 400 x 300, and say its ticket is 7. Before the result arrives, `start` is called for the same item at 600 x 450 and gets ticket 8. Today the result for 7 is discarded as stale. The result for 8 is shown, but the wait still says 7, so the handler is not called. Comparing items instead of tickets in `apply` would not be enough either: `start` leaves `keep_painting` at its default of false, so `result.painting` is null for ticket 8.

The sequence is an ordinary one. The window re-fits its picture once a resize has ended, and it draws a preview again when a saved names table changes the item's name. Both probably go through `start` with the selected item, which is also the item whose painting the picture actions request. A user who asks for a large painting and then resizes the window would get the re-fitted preview and no painting, without any message.

`run` has the same gap. It takes a new ticket from `supersede` and calls `make_preview` with `false` for the painting, so a handler waiting for that same item is orphaned. `run` is used after the item's files were chosen anew, and it drops the kept painting first. Handing over the painting made by `run` therefore gives the waiting caller the item as it is now, which is the better answer. The handler is then called before `run` returns, still on the GUI thread as the header promises.

I considered making `start` return early when a painting of the same item is already on its way. That would keep the handler, but the picture would be fitted to the old size, which defeats the purpose of the re-fit. The newer request has to go out. What must change is that it takes over the waiting handlers and asks for the painting as well.

So I want one rule for every request: before it goes out, a wait for another item is dropped and a wait for the same item is kept; once its ticket is known, the kept wait moves to that ticket. Two small helpers, `painting_wanted` and `answer_with`, express this. The first also reports whether anyone still waits, which is exactly the value needed for `keep_painting`. In the example, ticket 8 is submitted with `keep_painting` true, the wait is moved from 7 to 8, and the result for 8 shows the 600 x 450 preview and calls the handler with the painting.

With this rule in place, `request_painting` no longer needs its own copy of the submission. It can register the wait and call `start`, which finds the wait, asks for the painting and fills in the ticket. The ticket is 0 for a moment, but that is harmless: the wait is touched only on the GUI thread, and results are applied there through `CallAfter`, so no result can be applied between those two steps. The `is_current` check for joining a wait also becomes unnecessary, since a wait that exists always belongs to the newest request.

That last claim holds only if `apply` does not leave an ended wait behind, and today it can. If the picture area is gone, `apply` returns before it reaches the handlers. If `show` throws, the handlers are skipped as well. In both cases the wait keeps a ticket that is still current, so the next `request_painting` for the same item adds its handler to it and returns without submitting anything. That handler gets no answer from a request that has already ended.

I therefore take the handlers out of `painting_wait` right after the ticket check, before anything can return or throw. When the picture area is gone they are simply let go, because handlers probably refer to the window that is closing and calling them then would be unsafe. When `show` throws, the painting itself is still usable, so the handlers receive it and the exception goes on to the caller as it does now. A later request for the item then starts a request of its own.

The loop over the handlers has a related weakness. Several callers can share one painting, but an exception from the first handler ends the loop and the others hear nothing. I run each handler in `run_guarded` with the text "showing a preview", the same one the delivery already uses, so the line on standard error for a failing handler stays the same. It also means that a handler called from `run` cannot throw into the code that previews newly chosen files.

The cost is small. A second request for the same item needs the painting again, but `kept` usually holds it by then, and `drop_unless` does not let go of a painting that belongs to this item. A painting above the limit of `KeptPainting` is made again, which the re-fit already requires today. Without a waiting handler, `start` and `run` still pass false for the painting, so ordinary previews carry no extra data.

Dropping also happens earlier than before. When another item is previewed, its request now lets go of the old handlers and whatever they hold at once, while today they stay in `painting_wait` until a later `request_painting` replaces them. The visible outcome is the same, since those handlers could not be called any more. Requests for the same item that arrive while its painting is awaited are still collected in one wait, now also when a re-fit came between them.

A test should request a painting, call `start` for the same item at another size, wait until the target is idle, and expect exactly one call with a non-null painting. The same with `run` should find the handler called by the time `run` returns. A `start` for a different item should leave the handler uncalled, as today. Two requests for one item, the first with a throwing handler, should still deliver the painting to the second. The failure of `show` is harder to provoke, so there I rely on the handlers being taken out first.

@@ -28,7 +28,9 @@
     wxWeakRef<wxStaticText> text;
     const PreviewQueue* queue = nullptr;
     std::atomic<int> in_flight{0};
-    // Who waits for the full-size painting of the request with this ticket.
+    // Who waits for the full-size painting of `item`, and the ticket of the newest request, which
+    // brings it. A newer request for the same item takes those who wait over; one for another
+    // item drops them. So a wait that is set always belongs to the newest request.
     struct PaintingWait {
         std::shared_ptr<const PerInfo> item;
         std::uint64_t ticket = 0;
@@ -46,6 +48,39 @@
 
 namespace {
 
+// To be asked before a request for `item` goes out: drops those who wait for the painting of
+// another item. Gives whether someone waits for this one's, so that the request has to hand the
+// painting over as well.
+bool painting_wanted(PreviewTarget::Shared& shared, const std::shared_ptr<const PerInfo>& item) {
+    auto& wait = shared.painting_wait;
+    if (wait && wait->item != item) wait.reset();
+    return wait.has_value();
+}
+
+// From now on the request with this ticket answers those who wait, if any.
+void answer_with(PreviewTarget::Shared& shared, std::uint64_t ticket) {
+    if (shared.painting_wait) shared.painting_wait->ticket = ticket;
+}
+
+// Takes out those who wait for the request with this ticket; none when nobody does.
+std::vector<PreviewTarget::PaintingHandler> take_waiting(PreviewTarget::Shared& shared,
+                                                         std::uint64_t ticket) {
+    std::vector<PreviewTarget::PaintingHandler> handlers;
+    if (shared.painting_wait && shared.painting_wait->ticket == ticket) {
+        handlers.swap(shared.painting_wait->handlers);
+        shared.painting_wait.reset();
+    }
+    return handlers;
+}
+
+// Gives each handler the painting; one that fails does not keep it from the others.
+void hand_over(const std::vector<PreviewTarget::PaintingHandler>& handlers,
+               const PreviewResult& result) {
+    for (const auto& handler : handlers) {
+        run_guarded("showing a preview", [&] { handler(result.painting, result.text); });
+    }
+}
+
 void show(wxStaticBitmap& bitmap, wxStaticText& text, const PreviewResult& result) {
     // A preview that failed clears the picture: the one before shows another file.
     show_fitted(bitmap, result.picture ? to_bitmap(*result.picture) : no_picture());
@@ -60,18 +95,21 @@
 
 void apply(PreviewTarget::Shared& shared, std::uint64_t ticket, const PreviewResult& result) {
     if (shared.queue && !shared.queue->is_current(ticket)) return;
+    // Taken out before anything can fail: a later request must not join this one, which has ended.
+    const auto waiting = take_waiting(shared, ticket);
     if (shared.busy_sign) shared.busy_sign->hide();  // the newest request's result is here
     if (!shared.queue || !shared.bitmap || !shared.text) {
         std::cout << "Kestrune: preview not shown, its picture area is gone: " << result.text
                   << std::endl;
         return;
     }
-    show(*shared.bitmap, *shared.text, result);
-    if (shared.painting_wait && shared.painting_wait->ticket == ticket) {
-        const auto handlers = std::move(shared.painting_wait->handlers);
-        shared.painting_wait.reset();
-        for (const auto& handler : handlers) handler(result.painting, result.text);
-    }
+    try {
+        show(*shared.bitmap, *shared.text, result);
+    } catch (...) {
+        hand_over(waiting, result);  // the painting is good even if it could not be shown
+        throw;
+    }
+    hand_over(waiting, result);
 }
 
 }  // namespace
@@ -110,18 +148,25 @@
 
 void PreviewTarget::start(std::shared_ptr<const PerInfo> item, wxSize size) {
     if (!item) return;
+    // A re-fit of the item whose painting is awaited brings that painting too.
+    const bool wanted = painting_wanted(*shared_, item);
     shared_->kept->drop_unless(item);  // another item: its painting is not wanted any more
     shared_->busy_sign->show();
-    queue_->submit({std::move(item), size.GetWidth(), size.GetHeight()});
+    const std::uint64_t ticket = queue_->submit(
+        {std::move(item), size.GetWidth(), size.GetHeight(), /*keep_painting=*/wanted});
+    answer_with(*shared_, ticket);
 }
 
 void PreviewTarget::run(std::shared_ptr<const PerInfo> item, wxSize size) {
     if (!item) return;
     const std::uint64_t ticket = queue_->supersede();
-    // Run after the user chose the item's files anew: the painting is made from them again.
+    const bool wanted = painting_wanted(*shared_, item);
+    answer_with(*shared_, ticket);
+    // Run after the user chose the item's files anew: the painting is made from them again, and
+    // those who wait for it get the new one.
     shared_->kept->drop();
     apply(*shared_, ticket,
-          make_preview(item, size.GetWidth(), size.GetHeight(), false, *shared_->kept));
+          make_preview(item, size.GetWidth(), size.GetHeight(), wanted, *shared_->kept));
 }
 
 void PreviewTarget::drop_painting() {
@@ -146,15 +191,13 @@
                                      PaintingHandler done) {
     if (!item || !done) return;
     auto& wait = shared_->painting_wait;
-    if (wait && wait->item == item && queue_->is_current(wait->ticket)) {
+    if (wait && wait->item == item) {
         wait->handlers.push_back(std::move(done));
         return;
     }
-    shared_->kept->drop_unless(item);
-    shared_->busy_sign->show();
-    const std::uint64_t ticket =
-        queue_->submit({item, size.GetWidth(), size.GetHeight(), /*keep_painting=*/true});
-    wait = Shared::PaintingWait{std::move(item), ticket, {std::move(done)}};
+    // start() finds the wait, asks for the painting as well and fills in the ticket.
+    wait = Shared::PaintingWait{item, 0, {std::move(done)}};
+    start(std::move(item), size);
 }
 
 QuickRestore::QuickRestore(std::shared_ptr<const PerInfo> info, MainFrame* father)
